The per-slot facts about a component descriptor's resources are spread over a table of types, matched to the slots by position alone, and a separate list of the slots whose resources are asked in turn for what they use. If someone adds or reorders a slot and misses either place, the code still builds. Resources may then be refused, or dependencies left out of the search, without any sign. Keep each slot's facts together, and make a missing, misplaced or incomplete entry stop the build. Accepted types and search results must stay exactly as they are.

Two separate pieces of code in this file describe the resource slots. kSlotTypes gives the type that each slot accepts, and IsAskedInTurn says whether the resource search also asks the slot's resource for the resources that it uses. Both must agree with the ResourceSlot enum, but nothing checks that they do. I want one description per slot, and I want the compiler to compare it with the enum.

The type table is the weaker of the two. Its size is fixed to kSlotCount, and its rows are bare type values with the slot only named in a trailing comment. The comment above it admits the consequence: with a row too few the code still compiles, and the last slot silently gets type value 0. A row in the wrong place is no better, because the compiler sees only a list of valid types.

A concrete case shows the damage. Suppose a slot is inserted between kSlotListFont and kSlotMovie, and the table is forgotten. kSlotMovie then becomes 9, and row 9 is kTypeRenderMap. SetResource compares the movie's type with that row, finds a difference and returns without storing anything. It returns void, so the caller learns nothing and the component simply has no movie. The same shift makes GetSlotType answer kTypeRenderMap for the movie slot, and the template file code calls GetSlotType, so loading is probably affected as well.

IsAskedInTurn fails more quietly still. Its switch ends in a default that returns false, so a new slot that nobody lists there counts as one whose resource is not asked. The resource itself can still be listed, but the resources it uses are missing unless something else reports them. Because of the default, the compiler's usual warning about an unhandled enumerator does not help either.

I therefore replace both with one table, kSlotRules, whose rows each hold the slot, its type and an AskRule. Naming the slot in the row is what makes a check possible, since the position can then be compared with a value. The array takes its size from its rows instead of from kSlotCount, so a missing row is no longer filled in with zeros. One static_assert compares the number of rows with kSlotCount, and a second one uses a small constexpr function to check that row i names slot i.

Both assertions are needed. In the example above, forgetting the row leaves 22 rows against a kSlotCount of 23, and the first assertion fails. If the row is put at the end of the table instead, the count is right, but row 8 names kSlotMovie while value 8 now belongs to the new slot, so the second assertion fails. Swapped or duplicated rows are caught in the same way, because at least one position then holds the wrong slot.

A row could also be incomplete. If SlotRule were a plain aggregate, a row with only a slot and a type would compile, and its AskRule would become 0, which is kNotAsked. That would bring back the silent default that I am trying to get rid of. I give SlotRule a constexpr constructor with three parameters and no default arguments, so whoever writes a row has to decide how the search treats it.

AskRule needs three values because the present function gives three answers. Fonts and check icons are asked with the caller's recursive argument, which becomes kAskedAsCaller. Movies, render maps and pixel maps are asked with that argument forced to false, which becomes kAskedNotRecursive. Background, list and slider images are not asked, which becomes kNotAsked. Two booleans would also do, but they would allow a meaningless fourth combination.

I considered smaller remedies. Dropping the default from the switch would at best produce a warning, and it would leave the types in a second place. Keeping kSlotTypes and asserting that its last entry is not 0 would catch a short table, but not a misplaced row. Turning the type table into a switch as well would remove the dependence on order, but every slot would then be described in two switches. A single checked table covers all of these cases, and array access by slot stays as direct as it is now.

In SearchReferencedResources the loop can run over kSlotRules itself, so the counter and the cast to ResourceSlot are no longer needed. The order in which resources are visited matters, because it is the order in which new references reach the list. The header documents it as the order of the enum. Since the second assertion ties the rows to that order, walking the rows visits the same slots in the same sequence as counting from 0 to kSlotCount.

The recursive argument needs some care. Today each slot starts with a fresh copy of recursive, which IsAskedInTurn may overwrite with false. The new expression is recursive combined by && with a test for kAskedAsCaller. When the caller passes true, a label font gets true and a movie gets false, both before and after. When the caller passes false, both get false. A background image never reaches the nested call, because the condition tests for kNotAsked first. Nothing is modified from one slot to the next, so the reason for the fresh copy disappears.

The other two users only need the type member of the row. GetSlotType keeps its bound check, so kSlotCount and larger cast values still give kTypeNone, and kSlotMovie still reads row 8 and gives kTypeMovie. SetResource still accepts null and still refuses a resource whose type differs from the slot's. It is also what lets the search use the slot's type in place of the resource's own, and that assumption holds as before.

The table lives in the unnamed namespace and no public declaration changes, so callers compile and behave as they do now. The cost is a longer table, one line per slot, including the eight scroll-bar images that now share a few unlabelled lines. I think that is a gain, because those are the rows where a reader currently has to count. The comment at the top of the file also speaks of a type table, so its wording has to follow.

The assertions do the new checking at build time, so a runtime test cannot show them failing. What tests should pin down is that the behaviour is unchanged. GetSlotType should give the expected type for each slot and kTypeNone for kSlotCount. A search over a component that holds a font, a movie and a background image should ask the first two only, and should pass recursive as false to the movie even when the caller passes true. I still have to check how much of this the existing tests cover.

@@ -3,10 +3,11 @@
  * by name, and owns them through plain pointers. Small table helpers do the creating, finding and
  * deleting for the three kinds, so the public methods mostly forward to them and share their
  * answers to empty, duplicate, absent or out-of-range input. Component descriptors also hold
- * counted references to resources, one per slot, and a type table indexed by slot decides what
- * each slot accepts. Components form a tree only through the parent names they store, so removing
- * a branch means searching the table for those names. The resource search walks the same slots to
- * list what the template depends on.
+ * counted references to resources, one per slot. The slot rules, one row per slot, decide what
+ * each slot accepts and whether its resource is asked in turn for the resources it uses.
+ * Components form a tree only through the parent names they store, so removing a branch means
+ * searching the table for those names. The resource search walks the slot rules in order to list
+ * what the template depends on.
  */
 #include "hud/HUDTemplate.h"
 
@@ -19,28 +20,67 @@
 
 namespace {
 
-// Indexed by ResourceSlot, so the rows must stay in the enum's order: kSlotMovie is 8 and row 8 is
-// kTypeMovie. A new slot needs its row at the same position. With a row too few the code still
-// compiles, and the last slot silently gets type value 0.
-constexpr Resource::Type kSlotTypes[HUDTemplate::kSlotCount] = {
-    Resource::kTypeTexture,   // background image
-    Resource::kTypeFont,      // label font
-    Resource::kTypeFont,      // edit font
-    Resource::kTypeFont,      // check font
-    Resource::kTypeTexture,   // check checked icon
-    Resource::kTypeTexture,   // check unchecked icon
-    Resource::kTypeFont,      // button font
-    Resource::kTypeFont,      // list font
-    Resource::kTypeMovie,     // movie
-    Resource::kTypeRenderMap, // render map
-    Resource::kTypePixelMap,  // pixel map
-    Resource::kTypeTexture,   // list items background image
-    Resource::kTypeTexture,   // list items background image selected
-    Resource::kTypeTexture,   // list scroll-bar images ...
-    Resource::kTypeTexture,   Resource::kTypeTexture, Resource::kTypeTexture, Resource::kTypeTexture,
-    Resource::kTypeTexture,   Resource::kTypeTexture, Resource::kTypeTexture,
-    Resource::kTypeTexture, // slider thumb image
+// What the resource search does with a slot's resource besides listing the resource itself.
+enum AskRule : uint8_t
+{
+    kNotAsked,          // not asked for the resources it uses
+    kAskedAsCaller,     // asked, with the caller's recursive argument
+    kAskedNotRecursive, // asked, with the recursive argument forced to false
 };
+
+// The constructor has no default arguments, so a row that leaves out its type or its ask rule
+// doesn't compile.
+struct SlotRule
+{
+    constexpr SlotRule(HUDTemplate::ResourceSlot slot, Resource::Type type, AskRule ask)
+        : iSlot(slot), iType(type), iAsk(ask)
+    {
+    }
+
+    HUDTemplate::ResourceSlot iSlot;
+    Resource::Type iType;
+    AskRule iAsk;
+};
+
+// Indexed by ResourceSlot, so the rows stay in the enum's order: kSlotMovie is 8 and row 8 is the
+// movie's. The array takes its size from its rows, and the assertions below refuse a table with a
+// row missing or out of place.
+constexpr SlotRule kSlotRules[] = {
+    {HUDTemplate::kSlotBackgroundImage, Resource::kTypeTexture, kNotAsked},
+    {HUDTemplate::kSlotLabelFont, Resource::kTypeFont, kAskedAsCaller},
+    {HUDTemplate::kSlotEditFont, Resource::kTypeFont, kAskedAsCaller},
+    {HUDTemplate::kSlotCheckFont, Resource::kTypeFont, kAskedAsCaller},
+    {HUDTemplate::kSlotCheckCheckedIcon, Resource::kTypeTexture, kAskedAsCaller},
+    {HUDTemplate::kSlotCheckUncheckedIcon, Resource::kTypeTexture, kAskedAsCaller},
+    {HUDTemplate::kSlotButtonFont, Resource::kTypeFont, kAskedAsCaller},
+    {HUDTemplate::kSlotListFont, Resource::kTypeFont, kAskedAsCaller},
+    {HUDTemplate::kSlotMovie, Resource::kTypeMovie, kAskedNotRecursive},
+    {HUDTemplate::kSlotRenderMap, Resource::kTypeRenderMap, kAskedNotRecursive},
+    {HUDTemplate::kSlotPixelMap, Resource::kTypePixelMap, kAskedNotRecursive},
+    {HUDTemplate::kSlotListItemsBackgroundImage, Resource::kTypeTexture, kNotAsked},
+    {HUDTemplate::kSlotListItemsBackgroundImageSelected, Resource::kTypeTexture, kNotAsked},
+    {HUDTemplate::kSlotListScrollBarArrowBottomImage, Resource::kTypeTexture, kNotAsked},
+    {HUDTemplate::kSlotListScrollBarArrowTopImage, Resource::kTypeTexture, kNotAsked},
+    {HUDTemplate::kSlotListScrollBarBackgroundBottomImage, Resource::kTypeTexture, kNotAsked},
+    {HUDTemplate::kSlotListScrollBarBackgroundMiddleImage, Resource::kTypeTexture, kNotAsked},
+    {HUDTemplate::kSlotListScrollBarBackgroundTopImage, Resource::kTypeTexture, kNotAsked},
+    {HUDTemplate::kSlotListScrollBarForegroundBottomImage, Resource::kTypeTexture, kNotAsked},
+    {HUDTemplate::kSlotListScrollBarForegroundMiddleImage, Resource::kTypeTexture, kNotAsked},
+    {HUDTemplate::kSlotListScrollBarForegroundTopImage, Resource::kTypeTexture, kNotAsked},
+    {HUDTemplate::kSlotSliderThumbImage, Resource::kTypeTexture, kNotAsked},
+};
+constexpr uint32_t kSlotRuleCount = sizeof(kSlotRules) / sizeof(kSlotRules[0]);
+
+constexpr bool AreSlotRulesInOrder()
+{
+    for (uint32_t i = 0; i < kSlotRuleCount; ++i)
+        if (kSlotRules[i].iSlot != HUDTemplate::ResourceSlot(i))
+            return false;
+    return true;
+}
+
+static_assert(kSlotRuleCount == HUDTemplate::kSlotCount, "each resource slot needs one row in kSlotRules");
+static_assert(AreSlotRulesInOrder(), "the rows of kSlotRules must follow the order of ResourceSlot");
 
 // Between the loop and RemoveAll the table holds pointers to deleted descriptors, so nothing may
 // look into it until it has been emptied.
@@ -113,32 +153,6 @@
     return index < table.GetCount() ? *table.GetKeyAt(index) : none;
 }
 
-// Which resources a template asks in turn for the resources they use, and
-// with which last argument.
-bool IsAskedInTurn(HUDTemplate::ResourceSlot slot, bool &recursive)
-{
-    // Fonts and check icons leave the recursive argument as the caller set it, while movies and
-    // both kinds of map force it to false. The background, list and slider images fall to the
-    // default and are not asked at all, though they can still be listed themselves.
-    switch (slot) {
-    case HUDTemplate::kSlotLabelFont:
-    case HUDTemplate::kSlotEditFont:
-    case HUDTemplate::kSlotCheckFont:
-    case HUDTemplate::kSlotButtonFont:
-    case HUDTemplate::kSlotListFont:
-    case HUDTemplate::kSlotCheckCheckedIcon:
-    case HUDTemplate::kSlotCheckUncheckedIcon:
-        return true;
-    case HUDTemplate::kSlotMovie:
-    case HUDTemplate::kSlotRenderMap:
-    case HUDTemplate::kSlotPixelMap:
-        recursive = false;
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,7 +171,7 @@
 // past the table.
 Resource::Type HUDTemplate::GetSlotType(ResourceSlot slot)
 {
-    return slot < kSlotCount ? kSlotTypes[slot] : kTypeNone;
+    return slot < kSlotCount ? kSlotRules[slot].iType : kTypeNone;
 }
 
 // All changes to a held resource except the final release pass through here, which keeps the rule
@@ -168,7 +182,7 @@
 {
     if (slot >= kSlotCount || aResources[slot] == resource)
         return;
-    if (resource != nullptr && resource->GetType() != kSlotTypes[slot])
+    if (resource != nullptr && resource->GetType() != kSlotRules[slot].iType)
         return;
     // The new reference is taken before the old one is dropped. In the other order, releasing the
     // old resource could destroy the new one if the old held its last reference.
@@ -427,25 +441,23 @@
     bool added = false;
     for (uint32_t i = 0; i < hElements.GetCount(); ++i) {
         ElementDesc const *element = *hElements.GetAt(i);
-        for (uint32_t s = 0; s < kSlotCount; ++s) {
-            ResourceSlot const slot = ResourceSlot(s);
-            Resource const *resource = element->GetResource(slot);
+        for (SlotRule const &rule : kSlotRules) {
+            Resource const *resource = element->GetResource(rule.iSlot);
             if (resource == nullptr)
                 continue;
-            Type const type = kSlotTypes[slot];
+            Type const type = rule.iType;
             // The slot's type stands for the resource's own, which SetResource guarantees to be
             // the same.
             bool const taken =
                 (filter == type || filter == kTypeAny) && (!onlyModified || resource->HasBeenModified());
             if (taken && refs.AddIfNotPresent(ResourceRef(uint8_t(type), resource->GetName())))
                 added = true;
-            // A fresh copy for each slot, since a movie or map sets it to false and the next slot
-            // must start again from the caller's value.
-            bool askedRecursive = recursive;
+            // A movie or map is asked without recursion, whatever the caller passed.
+            bool const askedRecursive = recursive && rule.iAsk == kAskedAsCaller;
             // Asked even when the resource itself was not taken. With a texture filter a label
             // font is not listed, but the textures it reports are; with onlyModified, an unchanged
             // font can still lead to a modified resource.
-            if (IsAskedInTurn(slot, askedRecursive) &&
+            if (rule.iAsk != kNotAsked &&
                 resource->SearchReferencedResources(filter, refs, onlyModified, askedRecursive))
                 added = true;
         }
